The `tarvik` tests say little about when the project file gets written. The check that `number` saves nothing compares the text after identifiers are blanked out, so a save with fresh identifiers, or of the same content, would pass. Saving over the project with a successful `regenerate` and no `--out` is not covered, and neither is `--out` leaving the project alone. The refused command lines are checked only for exit code and message. Please cover these cases, because an unexpected write to a user's project is the worst thing this tool could do.

The test for `number` is called NumberListsTheNumberedEntitiesAndSavesNothing, but its last check is weaker than that name. It takes `normalized(project)` before the run and compares it with `normalized(project)` afterwards. That function exists so that two separate saves of one model compare equal, which means it hides the identifiers. This is right for comparing models and wrong for asking whether a file was written.

Suppose `number` loaded the project and saved it again, giving one entity a new identifier. Before the run the text holds one braced GUID and afterwards a different one, but both become `{uid}`, so the present comparison passes. If `number` saved exactly the same content, the comparison would pass as well. In both cases the tool has replaced a file that it should only read, and the test named SavesNothing stays green.

Comparing raw bytes settles the first case, because two different GUIDs are different bytes. It does not settle the second, since an identical save leaves identical bytes. For that I also need the file's last write time. Together, the bytes and the time answer the question the test name asks.

The write time has a trap of its own. The fixture saves the project just before the test body starts, and some file systems keep coarse timestamps, so a quick second save could carry the same time. I therefore move the project's time back by one hour before the run. If the fixture saves at 10:00:00, the file then says 09:00:00, and an unwanted save at 10:00:01 is plainly different from the remembered time. Sleeping between the two saves would also separate them, but it would slow the suite and still depend on the resolution of the clock.

After setting the time I read it back and remember that value, not the one I computed. A file system may round what it is given, and comparing against the unrounded value would then fail although nothing had written the file. I compare the two times inside `EXPECT_TRUE` with a message of its own, because a raw file time in a failure report would help nobody.

This belongs in the fixture as a pair of helpers, `watch_project` and `expect_project_unwritten`, since three tests need it and the project path is already a fixture member. Changing `normalized` to keep identifiers is not an option: the regenerate test compares `normalized(twice)` with `normalized(once)`, and it relies on fresh identifiers being ignored. The two questions need two separate tools.

The next gap is `regenerate` without `--out`. In that form the project file is the target, and it is probably the form people type most often. A successful run of it deserves a test of its own. The natural reference is the model that the same command writes with `--out`: apart from identifiers, both routes should give the same result. So I regenerate to `apart.json` first, keep its normalized text, then run in place and compare the project with it.

That order also covers the other half of the promise. After the `--out` run the project must be unwritten, and I check this before anything is saved in place. After the in-place run the bytes must differ from the remembered ones, because otherwise the equality with `apart.json` would be the only sign that the save happened. I then run in place once more, since the input now already holds drawn works. The neighbouring test shows that regenerating a saved output yields the same model, so the normalized text should again equal the first one.

For the printed output of the in-place run I check only the totals and the numbering, which are "2 works blocks, 7 meshes", then Door as number 1 and Cabinet as number 2. I leave out the wording of the final line about the saved path, since the purpose here is what ends up in the file. The second in-place run is judged by its exit code and its model alone.

The table of refused command lines has a related weakness. The row with `--out` and no value uses `p.json`, a name that probably does not exist in the working folder, so a wrong fallback to saving in place would have nothing to overwrite. I add the same command with the real project. With `{"regenerate", project.string(), "--out"}` the expected code is 2 and the message is "--out needs a value", exactly as for `p.json`, because the project name plays no part in the missing value. The difference is that a project now exists that could be damaged.

The loop over that table then checks after each row that the project is unwritten. It costs one file read per row and also covers the existing `number` rows that name the real project. A `SCOPED_TRACE` with the row's message is needed there, because the helper's failures point at lines in the fixture and would not otherwise say which command line was responsible.

I am careful not to loosen anything. In the `number` test, equal bytes imply equal normalized text, so replacing the old comparison only makes it stricter. The exit codes and messages in the table keep their expectations. The one new include is `<chrono>`, for the one-hour shift. I leave the tests of failing saves and missing settings alone, because what they should promise about the write time depends on how the save is carried out, and that would have to be checked first.

@@ -2,6 +2,7 @@
 // project file made here.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -70,8 +71,29 @@
         return text;
     }
 
+    // Sets the project file's last write time an hour back, then remembers that time and the bytes.
+    // With the shift a later save shows in the time even when it comes right after the fixture's
+    // own save or writes the same bytes.
+    void watch_project() {
+        const auto saved = std::filesystem::last_write_time(project);
+        std::filesystem::last_write_time(project, saved - std::chrono::hours(1));
+        // Read back, because the file system may round the time it is given.
+        watched_time = std::filesystem::last_write_time(project);
+        watched_bytes = rt::read_file_bytes(project);
+    }
+    // Nothing has written the project file since watch_project. Comparing normalized texts would
+    // not tell: they hide new identifiers, and a save of the same content leaves them equal.
+    void expect_project_unwritten() {
+        EXPECT_EQ(rt::read_file_bytes(project), watched_bytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(project) == watched_time)
+            << "\"" << project.string() << "\" was written";
+    }
+
     std::filesystem::path plugins = folder.home / "Plugins";
     std::filesystem::path project = folder.home / "cabinet.json";
+    // What watch_project remembers.
+    std::string watched_bytes;
+    std::filesystem::file_time_type watched_time;
 };
 
 TEST_F(TarvikWorksTest, RegenerateDrawsAndNumbersThePanelsAndTwiceGivesTheSameModel) {
@@ -105,6 +127,28 @@
     EXPECT_EQ(normalized(twice), normalized(once));
 }
 
+// Without --out the project file itself is saved over, with the model that --out writes to another
+// file; with --out the project file is left alone.
+TEST_F(TarvikWorksTest, RegenerateSavesOverTheProjectOnlyWithoutOut) {
+    const auto apart = folder.home / "apart.json";
+    watch_project();
+    Run r = tarvik({"regenerate", project.string(), "--out", apart.string(), "--plugins", plugins.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_project_unwritten();
+    const std::string drawn = normalized(apart);
+
+    r = tarvik({"regenerate", project.string(), "--plugins", plugins.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("2 works blocks, 7 meshes\n#1 \"Door\"\n#2 \"Cabinet\"\n"), std::string::npos) << r.out;
+    EXPECT_NE(rt::read_file_bytes(project), watched_bytes);
+    EXPECT_EQ(normalized(project), drawn);
+
+    // The project now holds its drawn works; another run in place replaces them with the same.
+    r = tarvik({"regenerate", project.string(), "--plugins", plugins.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(normalized(project), drawn);
+}
+
 // A cut whose points coincide has no direction; drawn, its mesh would be NaN in the host's model
 // and null in the saved project.
 TEST_F(TarvikWorksTest, WorksWithoutShapeAreNotDrawn) {
@@ -129,13 +173,12 @@
 }
 
 TEST_F(TarvikWorksTest, NumberListsTheNumberedEntitiesAndSavesNothing) {
-    // The text is taken before the run so the file can be compared afterwards.
-    const std::string before = normalized(project);
+    watch_project();
     Run r = tarvik({"number", project.string(), "--plugins", plugins.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "#1 \"Door\"\n#2 \"Cabinet\"\n");
-    // number only prints; the project file must be unchanged.
-    EXPECT_EQ(normalized(project), before);
+    // number only prints; the project file must not be saved again, not even with the same content.
+    expect_project_unwritten();
 }
 
 // A plug-in's hook that fails is no part of a command that succeeded: it is told and the
@@ -248,14 +291,20 @@
         {{"regenerate"}, 2, "usage: tarvik regenerate PROJECT"},
         {{"number", "a.json", "b.json"}, 2, "usage: tarvik number PROJECT"},
         {{"regenerate", "p.json", "--out"}, 2, "--out needs a value"},
+        // The same with a project that exists: it must not be saved over instead.
+        {{"regenerate", project.string(), "--out"}, 2, "--out needs a value"},
         {{"number", project.string(), "--out", "x.json"}, 2, "usage: tarvik number"},
         {{"regenerate", (folder.home / "missing.json").string()}, 1, "missing.json"},
         {{"number", project.string(), "--plugins", (folder.home / "nothing").string()}, 1, "Refresh selected"},
     };
+    watch_project();
     for (const auto& [args, code, message] : cases) {
+        SCOPED_TRACE(message);
         Run r = tarvik(args);
         EXPECT_EQ(r.code, code) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // A command that is refused leaves the project file alone.
+        expect_project_unwritten();
     }
 }
 
